Clean up how the analytics journal handles its system calls. Appending a record mixes the rollover decision with a pointer-and-count write loop, and each failure reason is read from the global errno through strerror, which C does not promise to be thread-safe, although the journal is meant for several threads. When a write takes no bytes at all, the logged reason comes from whatever errno held before. We want code that reads plainly and failure reasons that belong to the call that failed, including that case. Rollover, return values and the other log texts must stay as they are.

The part of append() that runs under the mutex does three jobs in one stretch: it decides whether the file must be moved aside, it moves it, and it pushes the line out through write(). All three are written in plain C style. There is a struct stat with a cast inside the condition, a rename() compared with 0, and a loop that keeps a pointer p and a count left in step by hand. The policy, which is what a maintainer wants to read here, is buried in the mechanics.

The error handling has the same flavour. A failed open, a failed rename and a failed write each go through std::strerror(errno). errno is only meaningful right after a call that reported failure, and strerror() is allowed by the C standard to return a buffer that other calls share. The lock in append() belongs to one journal, so it does not protect against another thread calling strerror() elsewhere in the program. In practice common C libraries return fixed text for known error numbers, so I see this as a poor idiom rather than a visible fault.

There is one place where the idiom gives a wrong answer. The loop treats n <= 0 as a failure and then reports errno. POSIX sets errno when write() returns -1, not when it returns 0. If write() ever returns 0 for a non-empty line, the reason handed to failLocked() is left over from some earlier call.

Two inputs show this. Suppose the first write() is interrupted and the second returns 0. The present loop continues after the first, then reports the leftover EINTR, typically "Interrupted system call", although the loop never gives up on an interruption. If errno happens to be 0 instead, the message is the text for no error, which is "Success" in glibc. With the new code both cases report the text of std::errc::io_error, typically "Input/output error", and append() still returns false.

The standard library already has a type for this: std::error_code carries the number together with its category, and message() turns it into text. I capture errno into one immediately after the failing call, in a small function called lastError(), using std::generic_category(), because these are POSIX error numbers. The common standard libraries take the generic category's text from the same tables as strerror(), so a full disk should still read "No space left on device" and a denied open "Permission denied".

An error_code that holds 0 counts as success, and that makes the zero-byte case more than cosmetic. If I simply wrapped errno whenever n <= 0, a zero return with errno at 0 would look like a completed write, and append() would return true for a line that is not in the file. So writeAll() tests n == 0 separately and gives it an error of its own before errno is consulted at all.

For the loop itself, a std::string_view replaces the pointer and the count. Take a 120-byte line of which the first write() accepts 50 bytes. Today p moves forward by 50 and left drops to 70 in two separate statements. With the view, remove_prefix(50) does both, and the loop ends when the view is empty. An interrupted call leaves the view untouched, so the same bytes are offered again, exactly as the continue does now.

The size check becomes a comparison of one number. fileSize() returns the size of the open descriptor, or 0 when fstat() fails. That folds two of the present conditions into one, because both a failed fstat() and an empty file mean that the file is not moved. With 1,048,500 bytes on disk, a 100-byte line gives 1,048,600, which is greater than 1,048,576, so the file is moved first. A 76-byte line lands exactly on the limit and stays, since the comparison remains strictly greater. A very long line on an empty file is still written in place.

For the move I use the overload of std::filesystem::rename that takes an error_code. On POSIX systems it has the semantics of rename(), so an older file with the ".1" suffix is still replaced. I considered std::filesystem::file_size for the check too, but it would look the path up again, whereas fstat() asks about the very file that is about to be written. Keeping the descriptor there is the safer choice.

I also thought about letting the helpers throw std::system_error, since openLocked() already turns an exception from elsewhere into a failLocked() call. But what() of a system_error usually adds a prefix to the message, which would alter the log, and append() needs a bool in the end anyway. Returning the error keeps each decision next to the call it concerns. A new private member function would need a declaration in the header, so functions in an unnamed namespace are enough; they need only the descriptor and the bytes.

The order of events stays the same. The descriptor is closed and set to -1 before the move, a failed move is logged and then the same file is reopened, and _failing is cleared only after the whole line has gone out. If an error arrives after part of the line was accepted, that part remains in the file, as it does now. The include of cstring goes, because strerror() was the reason for it, and filesystem, string_view and system_error take its place.

Tests should pin the limit from both sides: a file prepared so that the next line lands exactly on 1,048,576 bytes must stay, and one byte more must move it. A second useful case makes the ".1" name a directory, so that the move fails: append() should still return true, the line should be in the original file, and the debug log should name the failed move. The zero-byte write is hard to provoke on a regular file, so I would check that branch by reading it rather than bend the interface for a test.

@@ -2,7 +2,8 @@
  * Appends records as JSON lines to an owner-only file, and supplies the timestamps and the text
  * cutting that go with them. append() serialises first, then holds the mutex through opening, size
  * check, rollover and write, so lines from threads sharing one journal do not interleave. The
- * descriptor stays open between calls; the Locked helpers expect the mutex to be held.
+ * descriptor stays open between calls; the Locked helpers expect the mutex to be held. Failed
+ * system calls are carried as std::error_code, taken from errno right after the call.
  */
 #include "runtime/analytics/AnalyticsJournal.h"
 
@@ -12,13 +13,48 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/Runtime.h"
 #include "runtime/store/DataDirectory.h"
 #include "runtime/util/Log.h"
 
 namespace rt {
+
+namespace {
+
+// The error of the system call that has just failed; ask before anything else can set errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Bytes in the open file, or 0 when the system cannot tell.
+std::size_t fileSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return 0;
+    return static_cast<std::size_t>(st.st_size);
+}
+
+// Writes all the bytes, or returns the error that stopped it; part of them may be written then.
+std::error_code writeAll(int fd, std::string_view bytes) {
+    // write() may take only part of the bytes, so the loop continues with the rest.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        // Only a result of -1 sets errno, so a write that takes nothing gets an error of its own.
+        if (n == 0) return std::make_error_code(std::errc::io_error);
+        const std::error_code error = lastError();
+        if (error != std::errc::interrupted) return error;
+    }
+    return {};
+}
+
+}  // namespace
 
 AnalyticsTime AnalyticsTime::now() {
     if (Runtime::hasCurrent()) {
@@ -62,7 +98,7 @@
     }
     _fd = ::open(_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (_fd < 0) {
-        failLocked(std::strerror(errno));
+        failLocked(lastError().message());
         return false;
     }
     // A journal left by an older build may be readable by others.
@@ -82,31 +118,22 @@
     }
     std::lock_guard lock(_mutex);
     if (!openLocked()) return false;
-    struct stat st {};
+    const std::size_t size = fileSize(_fd);
     // With 1,048,500 bytes on disk a 100-byte line would pass 1,048,576, so the file is moved
     // first. An empty file takes a line of any size, since moving it would gain nothing.
-    if (::fstat(_fd, &st) == 0 && static_cast<std::size_t>(st.st_size) + line.size() > MAX_BYTES &&
-        st.st_size > 0) {
+    if (size > 0 && size + line.size() > MAX_BYTES) {
         ::close(_fd);
         _fd = -1;
-        std::string older = _path + ".1";
-        if (::rename(_path.c_str(), older.c_str()) != 0)
-            log::debug("Analytics journal: cannot move {} aside: {}", _path, std::strerror(errno));
+        std::error_code error;
+        std::filesystem::rename(_path, _path + ".1", error);
+        if (error)
+            log::debug("Analytics journal: cannot move {} aside: {}", _path, error.message());
         // If the move failed, this reopens the same file and appending goes on past the limit.
         if (!openLocked()) return false;
     }
-    const char* p = line.data();
-    std::size_t left = line.size();
-    // write() may take only part of the line, so the loop continues from where it stopped.
-    while (left > 0) {
-        ssize_t n = ::write(_fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            failLocked(std::strerror(errno));
-            return false;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+    if (const std::error_code error = writeAll(_fd, line)) {
+        failLocked(error.message());
+        return false;
     }
     _failing = false;
     return true;
